The configuration tests check that the sent, pending and dropped counters exist and read zero only for one REST connection. The NoSQL connections and the actions of both kinds have such counters too, but a wrong or missing value there goes unnoticed. Extend the tests so that the connection and action counters of both kinds are checked on freshly configured connections and actions. Also check that counters of an unknown connection or action give no value, because a host must be able to tell "nothing sent yet" from "no such node". Existing checks must stay as strict as they are.

The numeric system items are checked in a single loop, in the test that configures `Conn1` with a certificate login. It asks for ids 33, 73, 63, 64, 65 and 66 and expects `OCT_S_OK`, the type `OCT_VT_UI4` and the value 0. These are all REST ids at connection level. The connection line test and the request line test read only texts: name and URI for a connection, and name, request type and payload format for an action.

The public header documents more than that. For a NoSQL connection the same six counters have the ids 48, 74, 67, 68, 69 and 70. An action has four counters of its own, namely sent, failed, timed out and dropped requests. Their ids are 39, 40, 61 and 71 for REST and 54, 55, 62 and 72 for NoSQL. A mistake in the mapping of any of these ids would leave the present checks green.

Take the accepted `Mongo` request line with the action `Insert1` as an example. Today the request line test reads ids 50, 51 and 57 on the node `_System.Data_Destination.NoSQL.Mongo.Insert1` and is satisfied. If id 54 returned `OCT_S_NOVALUE` there, no check would see it. With the new checks, ids 54, 55, 62 and 72 are read on the same node, and each one must be stored as an `OCT_VT_UI4` of 0.

The best place for these checks is the existing parameterized tests, because they already create accepted connections and actions of both kinds. Once the node is known, reading its counters costs one more call, and a case added to those tables later is covered without further work. A separate table of counter cases would have to repeat the same configuration lines, so I prefer not to write one.

The ids need some care. The comment in the connection line test says that the NoSQL ids used in the tests are the REST ids plus 15. That holds for 31 and 46 as well as for 32 and 47, but not for most of the counters: 63 corresponds to 67, 61 to 62 and 73 to 74. An offset rule would therefore ask for the wrong items. I write both sets out in a small struct, `KindItems`, with one constant per kind, and I replace the comment because its rule no longer describes the ids in use.

`KindItems` also holds the node prefix and the text ids that the two parameterized tests now choose with the conditional operator. Without that, each test would pick the prefix in one way and the counters in another. The function `itemsOf` returns the set for a registration's kind, so a test decides between REST and NoSQL once. The ids of the text checks keep their values: for example, the payload format is still read from 42 for REST and from 57 for NoSQL.

The loop itself becomes a fixture member, `expectZeroCounters`, which takes the ids and the node. It keeps the three expectations and also the fresh variant for each id, so a value left from the previous id cannot satisfy the check. I add the node to the failure message, because the same ids are now read on several nodes and the id alone would not identify the failing one.

One detail changes on the way. The present loop uses `ASSERT_EQ` for the status, which ends the test body at the first failing id. Inside a member function a fatal assertion would only leave that function, and the remaining ids would be skipped. I use `EXPECT_EQ` instead. The test still fails in the same situations, and it then reports each wrong id. Going on after a failed status is harmless, because the variant is value-initialized and its fields can be read.

A counter that reads zero is only meaningful if an unknown node does not read zero as well. The certificate test queries a missing action once, with id 36, which is a text item. No counter is queried for an unknown name today. I therefore add a second member, `expectNoValues`, which expects `OCT_S_NOVALUE` and an untouched variant, and a test of its own that uses it for both kinds.

That new test configures the three connections of `kConnections` together with one REST action and one action on `Mongo`. It first reads the counters of the existing nodes as zero. Otherwise a refused configuration line could make the later checks pass for the wrong reason, since a node that was never created has no value either. Only then does it ask for the connection `Missing` under each prefix and for an action `Missing` on `Conn1` and on `Mongo`.

Two near misses are worth including. The header says that connection names are case-sensitive, so `conn1` and `mongo` must give no value although `Conn1` and `Mongo` exist. The second one is `Couch.Insert1`: both names exist, but the action belongs to `Mongo`. A lookup that searched the actions of all connections would answer this node with 0, and the test rules that out.

I also extend the test in which two request lines give the same action name on one connection. It already shows that the later action is kept, by reading "Put Operation" and "second". Reading the four action counters on `Conn1.Same` as well shows that the node left after the replacement still has its numeric items. It seems a natural place, because a replaced action is where a counter could most easily be lost.

Some items stay out on purpose. The last execution time is a date and not a counter, and the header does not say what an action that has never run reports for it, so I would be guessing. The pending counts of the whole plug-in take no node name and belong to no connection or action. Counters after a firing need a server to talk to, which these configuration tests do not have.

The zero expectation should hold for the `Mongo` connections as well, although they ping a server that nobody runs. A ping is not a request of an action, so it probably does not enter the sent or pending counts. If it did, the connection line cases for `Mongo` and `MongoTls` would show it at once, and a host would want to know. Nothing outside this test file has to change, since the ids, types and status codes all come from the public header.

@@ -19,6 +19,31 @@
 // further dot: "Conn1" and "Post1" give "_System.Data_Destination.REST.Conn1.Post1".
 constexpr char16_t kRestNode[] = u"_System.Data_Destination.REST.";
 constexpr char16_t kNoSqlNode[] = u"_System.Data_Destination.NoSQL.";
+
+// The node prefix of one kind and the ids of the system items these tests ask for, as
+// octrestclient.h lists them. Many NoSQL ids are the REST ids plus 15, but most of the counters
+// follow no such rule, so both sets are written out.
+struct KindItems {
+    const char16_t* nodePrefix;
+    uint32_t connectionName;
+    uint32_t serverUri;
+    uint32_t actionName;
+    uint32_t requestType;
+    uint32_t payloadFormat;
+    // Requests sent, dropped, pending in total, pending in store and forward, pending in the
+    // queue, and pending replies.
+    std::vector<uint32_t> connectionCounters;
+    // Requests sent, failed, timed out and dropped.
+    std::vector<uint32_t> actionCounters;
+};
+
+const KindItems kRestItems = {kRestNode, 31, 32, 35, 36, 42, {33, 73, 63, 64, 65, 66}, {39, 40, 61, 71}};
+const KindItems kNoSqlItems = {kNoSqlNode, 46, 47, 50, 51, 57, {48, 74, 67, 68, 69, 70}, {54, 55, 62, 72}};
+
+const KindItems& itemsOf(uint32_t kind)
+{
+    return kind == OCT_KIND_REST ? kRestItems : kNoSqlItems;
+}
 
 // Gives each test an initialized plug-in without tasks. A test feeds configuration text in through
 // octhost::TaskRecords::addTask and then judges the result from the host's side: the registrations
@@ -52,6 +77,32 @@
                 result.push_back(registration);
         }
         return result;
+    }
+
+    // Expects each of the items to be stored for the node as an unsigned number that is zero, as
+    // it has to be before any trigger has fired.
+    void expectZeroCounters(const std::vector<uint32_t>& ids, const std::u16string& node) const
+    {
+        for (uint32_t id : ids) {
+            // A new empty variant for each id, so a value left from the previous id cannot satisfy
+            // the checks.
+            OctVariant value{};
+            EXPECT_EQ(plugin.getValueForSystemItem(id, node.c_str(), &value), OCT_S_OK)
+                << id << " " << octhost::ToUtf8(node);
+            EXPECT_EQ(value.vt, OCT_VT_UI4) << id << " " << octhost::ToUtf8(node);
+            EXPECT_EQ(value.u.ulVal, 0u) << id << " " << octhost::ToUtf8(node);
+        }
+    }
+
+    // Expects that none of the items has a value for the node, and that the variant is left alone.
+    void expectNoValues(const std::vector<uint32_t>& ids, const std::u16string& node) const
+    {
+        for (uint32_t id : ids) {
+            OctVariant value{};
+            EXPECT_EQ(plugin.getValueForSystemItem(id, node.c_str(), &value), OCT_S_NOVALUE)
+                << id << " " << octhost::ToUtf8(node);
+            EXPECT_EQ(value.vt, OCT_VT_EMPTY) << id << " " << octhost::ToUtf8(node);
+        }
     }
 
     // Traces of the level, not counting the pings a started MongoDB
@@ -288,11 +339,12 @@
         EXPECT_EQ(registered[0].kind, c.kind);
         EXPECT_EQ(octhost::ToUtf8(registered[0].connection), octhost::ToUtf8(c.connection));
         // Name and URI are read back through system items, which shows that the connection can be
-        // found under its node and not just that it was announced. The NoSQL ids used in these
-        // tests are the REST ids plus 15: 31 and 46 for the name, 32 and 47 for the URI.
-        const std::u16string node = (c.kind == OCT_KIND_REST ? kRestNode : kNoSqlNode) + c.connection;
-        EXPECT_EQ(octhost::ToUtf8(itemText(c.kind == OCT_KIND_REST ? 31 : 46, node)), octhost::ToUtf8(c.connection));
-        EXPECT_EQ(octhost::ToUtf8(itemText(c.kind == OCT_KIND_REST ? 32 : 47, node)), octhost::ToUtf8(c.uri));
+        // found under its node and not just that it was announced.
+        const KindItems& items = itemsOf(c.kind);
+        const std::u16string node = items.nodePrefix + c.connection;
+        EXPECT_EQ(octhost::ToUtf8(itemText(items.connectionName, node)), octhost::ToUtf8(c.connection));
+        EXPECT_EQ(octhost::ToUtf8(itemText(items.serverUri, node)), octhost::ToUtf8(c.uri));
+        expectZeroCounters(items.connectionCounters, node);
     }
     for (const std::u16string& message : c.messages)
         EXPECT_TRUE(host.hasTrace(message, static_cast<int>(c.level))) << octhost::ToUtf8(message);
@@ -516,14 +568,18 @@
     EXPECT_EQ(octhost::ToUtf8(actions[0].action), octhost::ToUtf8(c.action));
     EXPECT_EQ(tracesAtLevel(0), 0u);
 
-    const bool rest = actions[0].kind == OCT_KIND_REST;
     // Unlike the connection tests, the kind comes from the registration, since the case does not
     // state it. The action's node is its connection's node with the action name as an additional
     // part.
-    const std::u16string node = (rest ? kRestNode : kNoSqlNode) + c.connection + u"." + c.action;
-    EXPECT_EQ(octhost::ToUtf8(itemText(rest ? 35 : 50, node)), octhost::ToUtf8(c.action));
-    EXPECT_EQ(octhost::ToUtf8(itemText(rest ? 36 : 51, node)), octhost::ToUtf8(c.requestType));
-    EXPECT_EQ(octhost::ToUtf8(itemText(rest ? 42 : 57, node)), octhost::ToUtf8(c.payloadFormat));
+    const KindItems& items = itemsOf(actions[0].kind);
+    const std::u16string connectionNode = items.nodePrefix + c.connection;
+    const std::u16string node = connectionNode + u"." + c.action;
+    EXPECT_EQ(octhost::ToUtf8(itemText(items.actionName, node)), octhost::ToUtf8(c.action));
+    EXPECT_EQ(octhost::ToUtf8(itemText(items.requestType, node)), octhost::ToUtf8(c.requestType));
+    EXPECT_EQ(octhost::ToUtf8(itemText(items.payloadFormat, node)), octhost::ToUtf8(c.payloadFormat));
+    // The trigger has not fired, so neither the action nor its connection has counted anything.
+    expectZeroCounters(items.actionCounters, node);
+    expectZeroCounters(items.connectionCounters, connectionNode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RequestLineTest, ::testing::ValuesIn(requestCases()),
@@ -587,8 +643,10 @@
                        u"Trigger1");
     ASSERT_EQ(records.addTask(plugin, 7, kConnections), OCT_S_OK);
     const std::u16string node = std::u16string(kRestNode) + u"Conn1.Same";
-    EXPECT_EQ(octhost::ToUtf8(itemText(36, node)), "Put Operation");
-    EXPECT_EQ(octhost::ToUtf8(itemText(42, node)), "second");
+    EXPECT_EQ(octhost::ToUtf8(itemText(kRestItems.requestType, node)), "Put Operation");
+    EXPECT_EQ(octhost::ToUtf8(itemText(kRestItems.payloadFormat, node)), "second");
+    // The action that took the name over has its counters as well.
+    expectZeroCounters(kRestItems.actionCounters, node);
 }
 
 TEST_F(ClientConfigurationTest, StoredPasswordsAreDeciphered)
@@ -625,14 +683,7 @@
               OCT_S_OK);
     const std::u16string node = std::u16string(kRestNode) + u"Conn1";
     EXPECT_EQ(octhost::ToUtf8(itemText(34, node)), "Certificate");
-    for (uint32_t id : {33u, 73u, 63u, 64u, 65u, 66u}) {
-        // A new empty variant for each id, so a value left from the previous id cannot satisfy the
-        // checks.
-        OctVariant value{};
-        ASSERT_EQ(plugin.getValueForSystemItem(id, node.c_str(), &value), OCT_S_OK) << id;
-        EXPECT_EQ(value.vt, OCT_VT_UI4) << id;
-        EXPECT_EQ(value.u.ulVal, 0u) << id;
-    }
+    expectZeroCounters(kRestItems.connectionCounters, node);
     // An action item of an action the connection does not have, a node name
     // with too few parts, an id outside the connection items.
     OctVariant value{};
@@ -646,4 +697,36 @@
     EXPECT_EQ(value.vt, OCT_VT_EMPTY);
 }
 
+// A counter that reads zero tells the host that nothing was sent yet. A node that does not exist
+// must not give the same answer, so its counters have no value at all.
+TEST_F(ClientConfigurationTest, CountersOfUnknownNodesHaveNoValue)
+{
+    octhost::TaskRecords records;
+    records.addTrigger(OCT_TRIGGER_ITEM,
+                       line({u"REST_REQ", u"", u"t1", u"Post1", u"Active", u"p", u"POST", u"", u"x", u"t", u"end"}) +
+                           line({u"NOSQL_REQ", u"", u"m1", u"Insert1", u"Active", u"plant", u"values", u"{}"}),
+                       u"Trigger1");
+    ASSERT_EQ(records.addTask(plugin, 7, kConnections), OCT_S_OK);
+    const std::u16string rest = kRestItems.nodePrefix;
+    const std::u16string noSql = kNoSqlItems.nodePrefix;
+
+    // The nodes that do exist come first, so that a missing value further down cannot stem from a
+    // refused configuration line.
+    expectZeroCounters(kRestItems.connectionCounters, rest + u"Conn1");
+    expectZeroCounters(kRestItems.actionCounters, rest + u"Conn1.Post1");
+    expectZeroCounters(kNoSqlItems.connectionCounters, noSql + u"Mongo");
+    expectZeroCounters(kNoSqlItems.actionCounters, noSql + u"Mongo.Insert1");
+
+    expectNoValues(kRestItems.connectionCounters, rest + u"Missing");
+    expectNoValues(kNoSqlItems.connectionCounters, noSql + u"Missing");
+    // Connection names are case-sensitive.
+    expectNoValues(kRestItems.connectionCounters, rest + u"conn1");
+    expectNoValues(kNoSqlItems.connectionCounters, noSql + u"mongo");
+
+    expectNoValues(kRestItems.actionCounters, rest + u"Conn1.Missing");
+    expectNoValues(kNoSqlItems.actionCounters, noSql + u"Mongo.Missing");
+    // Both names exist, but the action belongs to Mongo and not to Couch.
+    expectNoValues(kNoSqlItems.actionCounters, noSql + u"Couch.Insert1");
+}
+
 } // namespace
